Every hero skin currently fights in the same colours. The numbered special effects are always blue or orange, the beam always has the same blue tint, and the sparks where the fist lands are always orange, so a player who picks another skin sees no difference in combat. Please give the skins their own colours for the special effects, the beam and the fist sparks. The first skin must look exactly as it does today. If there are more skins than colour sets, the sets should repeat from the first. Dust, spinners and the ground crack stay common to the skins.

BuildHero knows which skin it is building, but that number has no influence on the colours of the fight. BuildEffects receives the engine, the hero and the PlayerScript, and its first two statements fix beam at Rgb(120, 230, 255) and fire at Rgb(255, 150, 40). Whatever skin the hero has, its fifteen effects therefore start from the same two colours.

The beam itself repeats the pattern with two more literals. Its LineRenderer gets a startColor of Rgb(140, 215, 255, 0.95f) and an endColor of Rgb(40, 120, 255, 0.55f), both shades of blue. The fist sparks in BuildHero are a fifth literal, Rgb(255, 150, 30), next to the dust colour. These five values together make up the look of the fight, and they sit in two functions with nothing that links them to the skin.

The need follows directly from this. A skin is a choice the player makes, and today that choice changes the model but not the attacks. Since the special effects are the largest and brightest things a hero produces, they are the natural place to let a skin show. The builder creates them separately for each hero, so different colours need no extra objects.

I want the five colours to travel as one value, so I introduce a small struct, EffectPalette, with the members beam, fire, beamStart, beamEnd and sparks. Keeping them together matters because they have to suit each other: a green beam whose far end is still blue would look like a mistake. A reader who wants to retune a skin then finds all of its combat colours in one entry.

A function, PaletteOf, maps a skin number to its palette. It holds five palettes in a function-local static const std::array and returns a reference to the chosen one. I cannot make the table constexpr in the way kPuff is, because Rgb is an ordinary function. A table at namespace scope would work, but it would be filled at program start, even in a run that builds no hero. The local static is filled on the first call and never again.

The number of skins comes from whoever calls BuildHeroes, and the program passes it as a variable, so I must not assume that it stays at five or below. PaletteOf takes the skin number modulo the size of the array, which means any count is safe and the colours simply start over. The loop in BuildHeroes counts up from 0, so the cast to size_t never sees a negative number.

Two examples show the effect. For skin 0, Effect2 is even and takes Rgb(120, 230, 255) both now and afterwards, and the line still runs from Rgb(140, 215, 255, 0.95f) to Rgb(40, 120, 255, 0.55f). For skin 1, Effect2 takes that same blue today. With the palettes it takes Rgb(140, 255, 150), and its line runs from Rgb(150, 255, 165, 0.95f) to Rgb(30, 190, 70, 0.55f).

The wrap can be checked by hand as well. Skin 4 is the last one with a palette of its own, with a gold beam and blue blasts. Skin 5 gives 5 modulo 5, which is 0, so it fights in the colours of the first skin, and skin 6 gets those of skin 1. At present skins 4, 5 and 6 are all blue and orange.

I considered computing the colours instead, for example by rotating the hue of the present values by the skin number. That would cover any number of skins without a table, but the results are hard to control. The comment beside the line's blend mode says that added light washes out to white on bright streets, so the beam depends on strong colours over alpha blending. Colours chosen by hand can respect that, while a rotated hue may come out pale.

Another option is to let the caller pass colours into BuildHeroes. That would change a signature other code already uses, for a decision the caller has no interest in. The skin number already arrives in BuildHero, so the choice can stay inside the builder and the existing call compiles as it stands. PuffStyle is no better place, because it describes how a puff moves and fades and leaves the colour to each use.

Inside BuildEffects I keep the local names beam and fire and only change where their values come from. The expression that picks between them by even or odd number then stays as it is, and so should any later use of these locals in the function. The comment above that expression does have to change, because it speaks of a blue and an orange colour, which holds only for the first palette.

The opacities need some care. Rgb takes an optional fourth argument, and the line uses 0.95 at its start and 0.55 at its end so that it fades with distance. All five palettes keep exactly those two opacities. No skin therefore gets a beam that is easier or harder to see through, and the beams differ only in colour. The other three colours of each palette keep the default opacity of 1.

Some things deliberately stay common. The dust at the feet keeps Rgb(200, 185, 160, 0.8f), since it belongs to the street and not to the hero. The spinners and the ground crack come from the one set of templates that BuildHeroes hands to every BuildHero call, and a set per skin would multiply those templates. The comment at the top of the file should say which colours follow the skin and which objects are shared, and the comment in BuildHeroes should mention that the palettes repeat.

A test should build more heroes than there are palettes, six for instance, and read the LineRenderer on the second entry of each PlayerScript's Effect array. The first hero must still have the two present line colours, the second must differ from it, and the sixth must equal the first. Comparing the colour of the sparks for the first two heroes would cover a third value of the palette. The heroes are probably still asleep at that point, which does not matter, because the colours are set while they are being built.

@@ -2,7 +2,9 @@
  * Builds the playable heroes and the camera rig in code. BuildHeroes registers the tags, makes one
  * set of spinner and ground-crack templates, and has BuildHero use that same set for every skin.
  * BuildHero adds the capsule, body, animator and scripts to a sleeping object, then fills the
- * PlayerScript's references with the strike boxes, shooters, dust and effects it creates.
+ * PlayerScript's references with the strike boxes, shooters, dust and effects it creates. The
+ * effects and the fist's sparks take the skin's colours from PaletteOf; the dust and the templates
+ * look the same for every skin.
  * BuildCameraRig is independent of the heroes: its CameraHandle looks for the active one when it
  * starts.
  */
@@ -43,6 +45,64 @@
 
 // The hero's puffs: trails, dust, sparks and the special attacks' bursts.
 constexpr builder::PuffStyle kPuff{{0.35f, 0.7f}, 0.5f, 0.6f, 0.3f, 0.2f, 0.6f};
+
+// The colours in which one skin fights.
+struct EffectPalette {
+    glm::vec4 beam;       // the even-numbered effects
+    glm::vec4 fire;       // the odd-numbered effects
+    glm::vec4 beamStart;  // the beam's line at the hero's chest
+    glm::vec4 beamEnd;    // the beam's line at its far end, more transparent
+    glm::vec4 sparks;     // the burst where the fist lands
+};
+
+// The palette of a skin, counted from 0. Skins beyond the last palette start over with the first.
+// The beam's line is alpha-blended, so its colours must be strong enough to show on bright streets;
+// its two opacities are the same in every palette.
+const EffectPalette& PaletteOf(int skin) {
+    static const std::array<EffectPalette, 5> palettes = {{
+        {
+            // Blue beam, orange blasts.
+            Rgb(120, 230, 255),
+            Rgb(255, 150, 40),
+            Rgb(140, 215, 255, 0.95f),
+            Rgb(40, 120, 255, 0.55f),
+            Rgb(255, 150, 30),
+        },
+        {
+            // Green beam, violet blasts.
+            Rgb(140, 255, 150),
+            Rgb(190, 90, 255),
+            Rgb(150, 255, 165, 0.95f),
+            Rgb(30, 190, 70, 0.55f),
+            Rgb(170, 255, 90),
+        },
+        {
+            // Red beam, yellow blasts.
+            Rgb(255, 130, 110),
+            Rgb(255, 215, 70),
+            Rgb(255, 160, 140, 0.95f),
+            Rgb(230, 40, 30, 0.55f),
+            Rgb(255, 220, 90),
+        },
+        {
+            // Violet beam, teal blasts.
+            Rgb(205, 150, 255),
+            Rgb(60, 230, 200),
+            Rgb(215, 170, 255, 0.95f),
+            Rgb(120, 50, 240, 0.55f),
+            Rgb(120, 255, 225),
+        },
+        {
+            // Gold beam, blue blasts.
+            Rgb(255, 225, 120),
+            Rgb(90, 140, 255),
+            Rgb(255, 230, 150, 0.95f),
+            Rgb(235, 150, 20, 0.55f),
+            Rgb(150, 190, 255),
+        },
+    }};
+    return palettes[static_cast<size_t>(skin) % palettes.size()];
+}
 
 // With the default rate of 0 a call gives a burst only; steady trails pass a rate.
 engine::ParticleSystem* Particles(engine::GameObject& object, glm::vec4 color, float size,
@@ -103,13 +163,14 @@
 // Creates the numbered effects in three kinds: number 2 is the beam, the other self-ending ones
 // are blasts, and the rest are only looping particles and a light that run until something
 // switches them off.
-void BuildEffects(engine::Engine& engine, engine::GameObject* hero, PlayerScript& script) {
-    const glm::vec4 beam = Rgb(120, 230, 255);
-    const glm::vec4 fire = Rgb(255, 150, 40);
+void BuildEffects(engine::Engine& engine, engine::GameObject* hero, PlayerScript& script,
+                  const EffectPalette& palette) {
+    const glm::vec4 beam = palette.beam;
+    const glm::vec4 fire = palette.fire;
     for (int number = 1; number <= PlayerScript::kEffectCount; ++number) {
         engine::GameObject* effect =
             Child(engine, hero, ("Effect" + std::to_string(number)).c_str(), {0.0f, 1.75f, 1.1f});
-        // Even numbers take the blue beam colour, odd ones the orange fire colour.
+        // Even numbers take the palette's beam colour, odd ones its fire colour.
         const bool cool = number % 2 == 0;
         const glm::vec4 color = cool ? beam : fire;
         // Effects the hero never switches off end by themselves.
@@ -126,8 +187,8 @@
             auto* line = effect->AddComponent<engine::LineRenderer>();
             line->startWidth = 0.6f;
             line->endWidth = 0.35f;
-            line->startColor = Rgb(140, 215, 255, 0.95f);
-            line->endColor = Rgb(40, 120, 255, 0.55f);
+            line->startColor = palette.beamStart;
+            line->endColor = palette.beamEnd;
             line->blend =
                 engine::BlendMode::Alpha;  // added light washes out to white on bright streets
             // The impact puff is a child of the beam, so it goes dark with it, and it has its own
@@ -210,7 +271,7 @@
             Child(engine, hero, ("Dust" + std::to_string(k + 1)).c_str(),
                   sparks ? glm::vec3(0.5f, 1.7f, 1.5f) : glm::vec3(sides[k] * 0.6f, 0.1f, 0.3f));
         engine::ParticleSystem* particles =
-            sparks ? Particles(*puff, Rgb(255, 150, 30), 0.3f, 6.0f, 14, false)
+            sparks ? Particles(*puff, PaletteOf(skin).sparks, 0.3f, 6.0f, 14, false)
                    : Particles(*puff, Rgb(200, 185, 160, 0.8f), 0.8f, 3.0f, 12, false);
         // Keeps the puffs from going off when the hero is woken; they wait for an explicit play.
         particles->playOnAwake = false;
@@ -219,7 +280,7 @@
         if (!sparks) particles->settings().blend = engine::BlendMode::Alpha;
         *dust[k] = particles;
     }
-    BuildEffects(engine, hero, *script);
+    BuildEffects(engine, hero, *script, PaletteOf(skin));
     return hero;
 }
 
@@ -235,6 +296,7 @@
         MakeGroundBreakTemplate(engine)};
     std::vector<engine::Ref<engine::GameObject>> heroes;
     // Skins count from 0, so 3 gives Hero0 to Hero2, each with the model file of the same number.
+    // The number also picks the effect colours, which repeat when there are more skins than palettes.
     // A count of 0 returns an empty list, though the templates are still made.
     for (int skin = 0; skin < skins; ++skin)
         heroes.emplace_back(BuildHero(engine, skin, templates));
